The facts about each island kind are spread over the code that reads a phase. The name, the meaning of each stored text, and whether the kind is a card or a capture phase are each decided by a separate check. The compiler can only point out a new kind that lacks a name. Forgetting any of the rest quietly gives empty text or a card that takes no clicks.

We want those facts stated once per kind, with the readers following that statement, so that an omitted kind can be flagged for all of them. Results for the existing kinds must stay the same.

A phase is a kind plus a few payload slots whose meaning depends on the kind. The factories decide what goes into m_primary, m_secondary and m_optional, and the accessors decide what comes out. Each accessor makes that decision alone: text() compares m_kind with Hello and Result, title() compares it with Error and ErrorReport, and message() has a switch of its own. isCapturePhase() and isCard() each carry another list of kinds.

The weakness shows when someone adds a kind. name() has no default case, so a compiler with switch warnings on can point out the missing name. Every other reader falls through to something harmless-looking: message() and the two predicates have a default branch, and the one-line accessors use a conditional whose other arm is an empty string or std::nullopt. A half-added kind therefore compiles quietly and simply shows nothing.

Some of those silent answers matter outside this class. HUDPanelController uses isCard() when it decides whether the panel takes clicks, and the presentation code uses it to decide whether a phase may return to mini by itself. A new card kind that is missing from isCard() would ignore clicks and could disappear before anyone reads it.

I want one description per kind, holding the name, the group and the field that each slot contains. One function, traitsOf(), returns it from a switch without a default case. The useful warning that name() has today then covers the whole description, because a kind without an entry lacks all of it at once. The explanation of the missing default case moves to that function, since name() no longer has a switch.

For the slots I use a small Field enumeration with values such as Text, Message and Title, and with Unused for a slot that the kind does not fill. An accessor then asks whether its slot holds its field. text() returns m_primary when the primary field is Field::Text, which holds for Hello and Result, the same two kinds as today. title() does the same with Field::Title, which Error and ErrorReport have.

message() is the one accessor that has to look at two slots. Boot and Error keep their message in m_optional, because it may be absent, while a prompt always has one and keeps it in m_primary. So message() checks the primary field first and returns m_primary if it is the message; otherwise it returns m_optional if that slot holds the message, and std::nullopt if neither does. No kind has Message in both slots, so the order of the two checks decides nothing at present.

A prompt with the message "Allow access?" and the action title "Open" makes a good check. Today message() reaches the Prompt case and returns "Allow access?", text() returns an empty string, and actionTitle() returns "Open". With the description, Prompt has Message as its primary field and ActionTitle as its secondary field, so the three calls give the same three answers. If the message is an empty string, message() still returns a present, empty value in both versions, because m_primary converts to an engaged optional.

An error with the title "No microphone" and std::nullopt as its message covers the other slot. Today title() returns "No microphone", and message() returns the empty m_optional. In the new code the primary field is Title, so the first check in message() fails, the optional field is Message, and m_optional comes back as std::nullopt. The difference between absent and empty text is preserved, which the QVariant version of the message relies on.

Card and capture become one Group value instead of two flags. The current lists do not overlap: Result, Prompt, Error and ErrorReport are cards, while Listening, Composing, Transcribing, Processing and ComposeProcessing are capture phases. A single value expresses that and makes the contradictory combination impossible to write. Hidden, Mini, Boot, Hello and Toolbar stay in the Plain group, so both predicates are false for them, as they are today.

I considered only removing the default branches from the existing switches. That would bring back the warning in message(), isCapturePhase() and isCard(), but the one-line accessors would still be silent, and each new kind would need an entry in several long lists. An array indexed by the numeric value of the kind would be shorter, but it would depend on the declaration order and would need a bounds check for values outside the enumerators. A switch needs neither.

Such out-of-range values deserve care, because name() handles them explicitly today by returning {} after the switch. traitsOf() keeps a final return {} for the same purpose. It yields an empty name, the Plain group and Unused in each slot, so name() stays empty, both predicates stay false and the accessors give empty or absent values. That is what the present code gives for such a value.

There is one small cost. name() returns a QStringLiteral today, whereas the description holds a QStringView so that it can be constexpr and cheap to return by value. name() therefore has to call toString(), which copies a few characters. The header describes the name as meant for logs and the placeholder view, so I accept the copy instead of building a QString each time any other accessor asks for the description.

The public interface does not move. The new types and the function live in an unnamed namespace, because they are needed only here and the header should not have to know about them. The factories still write directly to their slots, so a factory and its description must agree. That is a remaining manual step, and the comment on prompt() should say so, because traitsOf() is now the place that has to match it. The comment on isCard() also needs new wording, since a kind becomes a card through its group.

Tests should pin the agreement between factories and accessors. For every factory that takes text, I would build a phase with distinct strings and check each text accessor, including those that must come back empty, so that a wrong Field value cannot hide. Prompt with an empty message and Error with no message should both be among the cases. The state test already compares isCapturePhase() with an expected value per case; isCard() and name() deserve the same treatment for all fourteen kinds.

@@ -1,13 +1,76 @@
 /*
  * Builds and reads one value that says what the island shows: a kind plus a few payload slots
- * shared by the kinds. A factory fills the slots its kind uses, and each text accessor checks the
- * kind first, so a slot is not read under the wrong meaning. For example m_primary holds the
+ * shared by the kinds. A factory fills the slots its kind uses, and traitsOf() states which field
+ * each slot holds, so a slot is not read under the wrong meaning. For example m_primary holds the
  * greeting for Hello, the confirmed transcript for Transcribing and the heading for Error. Asking
  * for a field the kind lacks gives an empty string or no value, not a failure.
  */
 #include "quillo/hud/DynamicIslandPhase.h"
 
+#include <QStringView>
+
 namespace quillo::hud {
+
+namespace {
+
+using Kind = DynamicIslandPhase::Kind;
+
+// What a payload slot holds for a kind; Unused marks a slot the kind does not fill.
+enum class Field { Unused, Text, Message, Confirmed, Provisional, ActionTitle, Title, Detail };
+
+// A kind is in exactly one group, so a card cannot also count as a capture phase.
+enum class Group { Plain, Capture, Card };
+
+struct KindTraits {
+    QStringView name;
+    Group group = Group::Plain;
+    // The fields held by m_primary, m_secondary and m_optional.
+    Field primary = Field::Unused;
+    Field secondary = Field::Unused;
+    Field optional = Field::Unused;
+};
+
+// The one description of each kind, which the accessors below follow. There is no default case, so
+// a compiler with switch warnings on can point out a new kind without a description; the final
+// return covers values outside the enumerators.
+constexpr KindTraits traitsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Hidden: return {.name = u"hidden"};
+    case Kind::Mini: return {.name = u"mini"};
+    case Kind::Boot: return {.name = u"boot", .optional = Field::Message};
+    case Kind::Hello: return {.name = u"hello", .primary = Field::Text};
+    case Kind::Listening: return {.name = u"listening", .group = Group::Capture};
+    case Kind::Composing: return {.name = u"composing", .group = Group::Capture};
+    case Kind::Transcribing:
+        return {.name = u"transcribing",
+                .group = Group::Capture,
+                .primary = Field::Confirmed,
+                .optional = Field::Provisional};
+    case Kind::Processing: return {.name = u"processing", .group = Group::Capture};
+    case Kind::ComposeProcessing: return {.name = u"composeProcessing", .group = Group::Capture};
+    case Kind::Result: return {.name = u"result", .group = Group::Card, .primary = Field::Text};
+    case Kind::Prompt:
+        return {.name = u"prompt",
+                .group = Group::Card,
+                .primary = Field::Message,
+                .secondary = Field::ActionTitle};
+    case Kind::Error:
+        return {.name = u"error",
+                .group = Group::Card,
+                .primary = Field::Title,
+                .optional = Field::Message};
+    case Kind::ErrorReport:
+        return {.name = u"errorReport",
+                .group = Group::Card,
+                .primary = Field::Title,
+                .secondary = Field::Detail};
+    case Kind::Toolbar: return {.name = u"toolbar"};
+    }
+    return {};
+}
+
+} // namespace
 
 DynamicIslandPhase DynamicIslandPhase::boot(std::optional<QString> message)
 {
@@ -40,8 +103,8 @@
     return phase;
 }
 
-// The message goes into m_primary, not m_optional, because a prompt always has one; message() has
-// to allow for that.
+// The message goes into m_primary, not m_optional, because a prompt always has one; traitsOf() has
+// to say the same.
 DynamicIslandPhase DynamicIslandPhase::prompt(QString message, QString actionTitle)
 {
     DynamicIslandPhase phase(Kind::Prompt);
@@ -67,57 +130,34 @@
     return phase;
 }
 
-// There is no default case, so a compiler with switch warnings on can point out a new kind without
-// a name; the final return covers values outside the enumerators.
 QString DynamicIslandPhase::name() const
 {
-    switch (m_kind) {
-    case Kind::Hidden: return QStringLiteral("hidden");
-    case Kind::Mini: return QStringLiteral("mini");
-    case Kind::Boot: return QStringLiteral("boot");
-    case Kind::Hello: return QStringLiteral("hello");
-    case Kind::Listening: return QStringLiteral("listening");
-    case Kind::Composing: return QStringLiteral("composing");
-    case Kind::Transcribing: return QStringLiteral("transcribing");
-    case Kind::Processing: return QStringLiteral("processing");
-    case Kind::ComposeProcessing: return QStringLiteral("composeProcessing");
-    case Kind::Result: return QStringLiteral("result");
-    case Kind::Prompt: return QStringLiteral("prompt");
-    case Kind::Error: return QStringLiteral("error");
-    case Kind::ErrorReport: return QStringLiteral("errorReport");
-    case Kind::Toolbar: return QStringLiteral("toolbar");
-    }
-    return {};
+    return traitsOf(m_kind).name.toString();
 }
 
 QString DynamicIslandPhase::text() const
 {
-    return m_kind == Kind::Hello || m_kind == Kind::Result ? m_primary : QString();
+    return traitsOf(m_kind).primary == Field::Text ? m_primary : QString();
 }
 
 // Boot and Error may have no message, while a prompt's comes from m_primary and is present even
 // when empty.
 std::optional<QString> DynamicIslandPhase::message() const
 {
-    switch (m_kind) {
-    case Kind::Boot:
-    case Kind::Error:
-        return m_optional;
-    case Kind::Prompt:
+    const auto traits = traitsOf(m_kind);
+    if (traits.primary == Field::Message)
         return m_primary;
-    default:
-        return std::nullopt;
-    }
+    return traits.optional == Field::Message ? m_optional : std::nullopt;
 }
 
 QString DynamicIslandPhase::confirmed() const
 {
-    return m_kind == Kind::Transcribing ? m_primary : QString();
+    return traitsOf(m_kind).primary == Field::Confirmed ? m_primary : QString();
 }
 
 std::optional<QString> DynamicIslandPhase::provisional() const
 {
-    return m_kind == Kind::Transcribing ? m_optional : std::nullopt;
+    return traitsOf(m_kind).optional == Field::Provisional ? m_optional : std::nullopt;
 }
 
 // An absent message becomes an invalid QVariant, which QML sees as undefined; a present but empty
@@ -136,46 +176,29 @@
 
 QString DynamicIslandPhase::actionTitle() const
 {
-    return m_kind == Kind::Prompt ? m_secondary : QString();
+    return traitsOf(m_kind).secondary == Field::ActionTitle ? m_secondary : QString();
 }
 
 QString DynamicIslandPhase::title() const
 {
-    return m_kind == Kind::Error || m_kind == Kind::ErrorReport ? m_primary : QString();
+    return traitsOf(m_kind).primary == Field::Title ? m_primary : QString();
 }
 
 QString DynamicIslandPhase::detail() const
 {
-    return m_kind == Kind::ErrorReport ? m_secondary : QString();
+    return traitsOf(m_kind).secondary == Field::Detail ? m_secondary : QString();
 }
 
 bool DynamicIslandPhase::isCapturePhase() const
 {
-    switch (m_kind) {
-    case Kind::Listening:
-    case Kind::Composing:
-    case Kind::Transcribing:
-    case Kind::Processing:
-    case Kind::ComposeProcessing:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(m_kind).group == Group::Capture;
 }
 
 // Cards take clicks in HUDPanelController::updateMouseInteraction and are left standing by
-// finishProcessingAndHide, so adding a kind here changes both.
+// finishProcessingAndHide, so putting a kind in Group::Card changes both.
 bool DynamicIslandPhase::isCard() const
 {
-    switch (m_kind) {
-    case Kind::Result:
-    case Kind::Prompt:
-    case Kind::Error:
-    case Kind::ErrorReport:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(m_kind).group == Group::Card;
 }
 
 } // namespace quillo::hud
